When $SHELL is unset or unusable, the terminal falls back to the shell in the user's passwd entry. That lookup makes one attempt with one buffer size, so a long passwd entry, or a signal arriving during the call, loses the user's shell and they get /bin/sh instead. The entry should be found when it needs a larger buffer than the system suggests, up to about 1 MiB, and an interrupted lookup should not count as a missing entry. The passwd database should also be left alone when $SHELL is already usable. Which shell wins must otherwise stay the same.

passwdEntryShell asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any nonzero return gives std::nullopt. The present comment admits the consequence: a buffer that is too small makes the call fail and the result nothing.

The cause is that the sysconf value is treated as a maximum, although POSIX describes it only as a suggested initial size. An entry may be longer, for example through a long comment field or home path served by a directory service. getpwuid_r reports that case with its own code, ERANGE, which means that the caller should try again with more room. The present condition compares the return value with 0 and so puts ERANGE together with the errors that really are final.

EINTR has the same problem. It says that a signal arrived during the lookup, and it says nothing about whether the user has an entry. The condition still turns it into std::nullopt. Both mistakes have the same effect for the user: shellPath receives no passwdShell and ends at /bin/sh, which is its last resort. The terminal works, but with a different shell from the one the account is set up with, and nothing explains why.

Take a host environment without SHELL, a passwd entry whose texts need 1500 bytes, a shell of /bin/zsh that is installed, and a sysconf answer of 1024. Under the present lines the buffer has 1024 bytes, getpwuid_r returns ERANGE, passwdEntryShell returns std::nullopt and shellPath returns /bin/sh. Under the new lines the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds, and shellPath returns /bin/zsh.

The retry belongs inside passwdEntryShell, because only that function sees the error code. Simply raising the 16384 default would not help, since that number is used only when sysconf has no suggestion, and the example above fails precisely because there is one. Always starting with a very large buffer would work for most entries, but it would still replace one guess with another. Growing on ERANGE follows what the function itself reports, and an ordinary entry still costs one call with the same buffer as now.

Growth needs a limit, because a broken name service could keep answering ERANGE and the loop would then allocate without end. I double the size each time and stop at 1 MiB, clamping the last step with std::min. From 1024 bytes that is at most eleven different sizes, and from 16384 bytes it is seven. If sysconf suggests more than 1 MiB, the suggestion is still used for the first attempt, as it is today, and an ERANGE after that is final. An entry that does not fit at the limit gives std::nullopt, so the fallback remains as it is for an entry that cannot be read.

For EINTR the same call is made again with the same buffer, and the attempt does not count against the size limit. Every other error leaves the loop at once and is treated as it is now. A user without an entry gives a return value of 0 and a null result, so that case also leaves the loop after one call, and the existing check on result and pw_shell still covers it. I keep the comment that explains this, since it remains true.

The pointers need some care. getpwuid_r fills entry with pointers into the buffer, so the buffer must not be resized after a successful call. The loop resizes it only after ERANGE, and buffer.data() and buffer.size() are read afresh on each pass. The shell is copied into a std::string before the buffer goes out of scope, as already happens today.

Repeating the lookup makes a second point matter more. The one-argument shellPath evaluates passwdEntryShell() as an argument, so the passwd database is consulted even when $SHELL settles the question. Where accounts come from a network directory, that may block for a while, and now it may be asked several times. TerminalPane starts a shell through shellLaunch for its folder, probably on the user interface thread, so a needless lookup there could be felt as a delay.

I therefore move the $SHELL test into a small helper, environmentShell, which returns the value only when isExecutableFile accepts it. The two-argument shellPath uses the helper in place of its combined condition, and the one-argument overload asks it first and returns early. With SHELL=/bin/bash and an executable /bin/bash, the present lines look up the passwd entry and then return /bin/bash, while the new lines return /bin/bash without the lookup. With SHELL=bash, which is relative, the helper returns nothing and the passwd entry is looked up as before. In that case the two-argument overload tests $SHELL a second time, which costs next to nothing beside the lookup and keeps the order of candidates in one place.

Neither overload changes its signature, and the two-argument one gives the same answer for the same arguments, so the existing expectations on shellPath(host, c.passwd) should hold without change. The header's description, $SHELL, then the passwd shell, then /bin/sh, stays accurate. Besides the standard headers for std::min, std::size_t and the error codes, only the comment at the top of the source needs a sentence saying when the passwd entry is consulted.

A test cannot easily force ERANGE or EINTR, because the lookup depends on the real user and on the system's name service, and I do not want to add a hook to the header for it. What a test can pin down is the choice itself: a usable $SHELL wins over a different usable passwd shell, while an empty, relative or missing $SHELL gives way to the passwd shell. It can also check that the one-argument shellPath returns a usable $SHELL unchanged. The growth loop has to be judged by reading it, which is a good reason to keep it short, with a single exit and an explicit limit.

@@ -2,7 +2,8 @@
  * Picks the user's shell, builds its environment and collects executable, arguments, environment,
  * login name and folder into a ShellLaunch; startShell hands that to LocalProcess and, once the
  * shell runs, queues the cd line. The helpers take the host environment as a list, and shellPath
- * takes the passwd shell as an argument, so tests can run them without the real user.
+ * takes the passwd shell as an argument, so tests can run them without the real user. The real
+ * user's passwd entry is looked up only when $SHELL names no shell that can be run.
  */
 #include "terminal/process/ShellLaunch.h"
 
@@ -12,9 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+
 namespace terminal {
 
 namespace {
+
+// Bytes tried first for the texts of a passwd entry when the system suggests no size.
+constexpr std::size_t defaultPasswdBufferSize = 16384;
+// The buffer grows no further than this, so a name service that always asks for more room
+// cannot keep the lookup going.
+constexpr std::size_t maxPasswdBufferSize = std::size_t(1) << 20;
 
 bool isExecutableFile(const std::string& path)
 {
@@ -24,16 +35,44 @@
            && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The host's $SHELL when it can be run, else nothing: an empty or relative one fails
+// isExecutableFile.
+std::optional<std::string> environmentShell(const EnvironmentList& host)
+{
+    auto shell = environmentValue(host, "SHELL");
+    if (shell && !isExecutableFile(*shell))
+        shell.reset();
+    return shell;
+}
+
+// The buffer size to try first for a passwd entry. sysconf gives a suggestion, not a maximum:
+// an entry may need more. It gives -1 when it has none.
+std::size_t firstPasswdBufferSize()
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : defaultPasswdBufferSize;
+}
+
+// The shell in the real user's passwd entry, or nothing when there is no entry or it cannot
+// be read.
 std::optional<std::string> passwdEntryShell()
 {
-    // sysconf gives -1 when there is no fixed size; 16384 bytes is used then. A buffer too small
-    // makes getpwuid_r fail and the result nothing.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    std::string buffer(firstPasswdBufferSize(), '\0');
     passwd entry{};
     passwd* result = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // A signal came during the lookup, which says nothing about the entry: ask again.
+        if (error == EINTR)
+            continue;
+        // ERANGE alone means that the entry did not fit; anything else is the final answer.
+        if (error != ERANGE || buffer.size() >= maxPasswdBufferSize)
+            break;
+        buffer.assign(std::min(buffer.size() * 2, maxPasswdBufferSize), '\0');
+    }
     // A user with no passwd entry gives a null result and no error.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result || !result->pw_shell)
+    if (error != 0 || !result || !result->pw_shell)
         return std::nullopt;
     return std::string(result->pw_shell);
 }
@@ -42,8 +81,8 @@
 
 std::string shellPath(const EnvironmentList& host, const std::optional<std::string>& passwdShell)
 {
-    // An empty or relative $SHELL fails isExecutableFile and falls through to the passwd shell.
-    if (const auto shell = environmentValue(host, "SHELL"); shell && isExecutableFile(*shell))
+    // A $SHELL that cannot be run falls through to the passwd shell.
+    if (const auto shell = environmentShell(host))
         return *shell;
     if (passwdShell && isExecutableFile(*passwdShell))
         return *passwdShell;
@@ -52,6 +91,10 @@
 
 std::string shellPath(const EnvironmentList& host)
 {
+    // The passwd database may be a slow network service, and a long entry takes several calls:
+    // it is left alone when $SHELL already decides.
+    if (const auto shell = environmentShell(host))
+        return *shell;
     return shellPath(host, passwdEntryShell());
 }
 
